The screenshot program shows the main window in several transport states, but it takes no picture of the window's pop-up menu. Anyone reviewing the interface has to open that menu by hand. We want pictures of the right-click menu with playback paused and with the transport stopped, plus the menu for a minimized window while stopped. An empty menu should make the run fail.

The program drives the window through its states and saves a picture in each. After the paused picture it goes straight to STOP, waits 300 ms and moves on, so the pop-up menu is never opened. That menu is a separate widget, which means a picture of the main window cannot include it. The menu's contents depend on the transport state and on whether the window is iconified, so a wrong or missing entry can easily go unnoticed when people only look at the saved pictures.

CMainWindow already has a public FillPopupMenu, which takes a QMenu and an iconified flag and fills the menu for the present state. I use that rather than sending a synthetic right click. A right click would go through the window's own menu handling, which probably waits for a choice and would stop this linear program. Calling popup on my own QMenu returns at once, and Pump(300) then gives the menu time to paint, just as the program waits before its other pictures. A small lambda, saveMenu, holds these steps, and it builds a new QMenu on each call so that entries from one state cannot carry over into the next.

I put the menu pictures around the existing STOP command. At that point the paused picture is already saved, so the extra waiting cannot move the playback position shown in it. The paused menu is taken first, then STOP and its 300 ms wait run as they do now, and then both stopped variants are taken. The three menu pictures add about 900 ms of waiting to a run. The menu opens 40 pixels right of and below the window's position, and it is closed before the next step.

An empty menu needs its own check, because a picture of a menu without entries could still be written successfully and count as a good result. In that case saveMenu prints a FAILED line with the picture's name and returns false. The result goes into ok through &=, which still evaluates its right-hand side when ok is already false, so one failed picture does not prevent the later ones. The comment at the top lists what is photographed, so it has to mention the menu too, and QMenu needs its include.

With the output folder "out", the present lines write main-paused.png and then nothing more before the recording take. With the new lines, out/menu-paused.png follows it, and after STOP come out/menu-stopped.png and out/menu-tray.png. If FillPopupMenu added nothing for the iconified case, menu-tray.png would not be written and ok would become false. A check of this program should confirm that the three files exist and are valid images. Whether their entries are right remains for a person to judge, which is the purpose of these pictures.

@@ -1,8 +1,8 @@
 // Writes PNG pictures of the main window for people to look at: standard and compact views,
-// stopped, playing a tone with the meters moving, paused, recording, a take with dropouts, an
-// error dialog and the About box. Runs with the file audio backend (TESSARO_AUDIO) under a virtual
-// X server. Usage: tessaro-app-shots OUTPUT_FOLDER INPUT_WAV (written here: the backend's recording
-// input)
+// stopped, playing a tone with the meters moving, paused, recording, a take with dropouts, the
+// pop-up menu, an error dialog and the About box. Runs with the file audio backend
+// (TESSARO_AUDIO) under a virtual X server. Usage: tessaro-app-shots OUTPUT_FOLDER INPUT_WAV
+// (written here: the backend's recording input)
 #include "app/ui/MainWindow.h"
 #include "devices/FileBackend.h"
 #include "files/AudioFormat.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -96,8 +97,30 @@
     window.RunMenuCommand(1009); // PAUSE
     Pump(1200);
     ok &= Save(window, folder, "main-paused.png");
+
+    // The pop-up menu, filled anew for each picture because it follows the present state;
+    // iconified fills it as for a minimized window.
+    auto saveMenu = [&window, &folder](const char* name, bool iconified)
+    {
+        QMenu menu;
+        window.FillPopupMenu(menu, iconified);
+        if (menu.isEmpty())
+        {
+            std::printf("FAILED %s: the menu has no entries\n", name);
+            return false;
+        }
+        // Not exec: that would wait for a choice.
+        menu.popup(window.pos() + QPoint(40, 40));
+        Pump(300);
+        const bool saved = Save(menu, folder, name);
+        menu.close();
+        return saved;
+    };
+    ok &= saveMenu("menu-paused.png", false);
     window.RunMenuCommand(1007); // STOP
     Pump(300);
+    ok &= saveMenu("menu-stopped.png", false);
+    ok &= saveMenu("menu-tray.png", true);
 
     window.Controller().ChangeFile(work.filePath("take-1.wav").toStdString());
     window.RunMenuCommand(1006); // RECORD
